The composite rendering tests judge whole images poorly. The G-buffer merge cases sample two pixels of the output, so a fault anywhere else goes unnoticed. The FXAA and full-target checks do visit each pixel, but they pass if the read returns nothing, and a failure never says where the wrong pixel is. The full-target test also takes it on trust that its magenta fill landed. These checks should cover the complete 64x64 image, insist on a complete read, confirm the fill, and report how many pixels are wrong and where. Exact comparisons must stay exact.

The tests in question fill the G-buffer with one value per layer, compose a frame and expect one flat colour back. That expectation covers the whole image, but the checks express it in two different and weaker ways. The merge cases call `TexturePixel` at (32, 32) and (0, 63) and compare with `Near`. The FXAA and full-target tests loop over `ReadTexture` and use `ASSERT_EQ` on each pixel.

The merge check leaves most of the image untested. Take the case "opaque saturation 1.5", which expects 246, 93, 17, 255. If the composite left column 63 at some other colour, both sampled pixels would still be right and the case would pass. The inputs are uniform, so nothing justifies trusting two positions to speak for the other 4094.

The loops have the opposite character: their coverage is complete, but their result says little. `ASSERT_EQ` prints the two values and stops at the first mismatch, with no coordinates and no idea of how many others differ. A missed strip along one edge and a wrong colour over the entire target therefore look the same in the output, although they point to very different causes. The loops also run zero times on an empty vector, so a failed read that came back empty would count as a pass.

The full-target test has one more assumption. It writes magenta into the composite output and the FXAA output, then composes a frame and expects 204, 102, 51 everywhere. The previous frame already produced that same image. If the fill had no effect on one of the targets, a pass that skipped pixels there would leave the old correct colour behind and the test could not notice. Reading magenta back before the second frame closes that hole. The fill value {1, 0, 1, 1} is 255, 0, 255, 255 in bytes, so an exact comparison is right there too.

I want one fixture helper, `IsUniform`, that returns a `testing::AssertionResult`. An assertion inside a void helper would only leave the helper, and the test would carry on after a fatal failure. With a returned result, each test keeps its own choice: the loops that use `ASSERT_EQ` today become `ASSERT_TRUE`, and the merge cases stay `EXPECT_TRUE`, so the remaining cases still run after one fails.

The two groups compare differently, and that difference has to survive. The merge values are compared through `Near`, while the FXAA and full-target values are compared byte for byte. I make exact comparison the default and let the merge test ask for `TPixelMatch::Close`, which goes through the same `Near` call as now. Using `Near` everywhere would quietly loosen the exact tests, and exact comparison everywhere could reject merge results that the present tolerance accepts.

The helper first checks that the read holds 64 * 64 pixels, which answers the empty-read problem. It then counts the mismatches, remembers the first one and tracks the columns and rows that contain them. For printing a pixel I use `testing::PrintToString`, because it needs nothing from `TRGBA8` beyond what `ASSERT_EQ` already gets from GoogleTest. The column bounds need `std::min` and `std::max`, so I include `<algorithm>` directly.

As an example, suppose the full-target test ends with column 63 of the FXAA output still magenta. Today the loop stops at the first magenta pixel and prints two colours. With the helper, the message says that 64 of 4096 pixels differ, that the first is at (63, 0), and that the wrong pixels lie in x 63..63 and y 0..63. A trace naming the target tells the composite output from the FXAA output. In the merge example above, the same column turns a pass into a failure with the same kind of message.

The stronger merge check should hold for the program as it stands. The full-target test already requires every pixel of the composite output to equal 204, 102, 51, 255 exactly, from the same inputs as the first merge case. The other merge cases still use uniform layers. The only one that looks beyond a single texel is probably the emissive blur, and its present corner sample at (0, 63) already matches the centre within tolerance, so the borders do not appear to behave differently.

The two sampled positions are part of the full image, so no existing check is given up. The comment above the merge loop speaks of the centre and the corner and has to describe the whole image instead. I leave the clear count in the full-target test alone: the magenta readback happens before the counter exists, so it cannot affect the expected zero.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -41,6 +42,41 @@
   // The deferred composite's colour target. With FXAA at 0, the tests read the frame's image back
   // from it.
   TTexture* Output() { return Main().GetCompositeTexture()->Texture(); }
+  // How IsUniform compares a pixel: equal in every byte, or within the tolerance of Near.
+  enum class TPixelMatch { Exact, Close };
+  // Passes when each of the 64x64 pixels of ATexture matches AExpected. A failure tells how many
+  // pixels are wrong, the first of them with its value, and the rectangle that holds them all, so a
+  // strip that a draw missed can be told from a wrong colour everywhere.
+  testing::AssertionResult IsUniform(TTexture* ATexture, const TRGBA8& AExpected,
+                                     TPixelMatch AMatch = TPixelMatch::Exact) {
+    constexpr int side = 64;
+    const std::vector<TRGBA8> pixels = ReadTexture(ATexture);
+    // An empty read holds no wrong pixel, so the number of pixels is checked first.
+    if (pixels.size() != size_t(side * side))
+      return testing::AssertionFailure() << "read " << pixels.size() << " pixels, expected " << side * side;
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = side, right = -1, lastY = -1;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const TRGBA8& pixel = pixels[size_t(y) * side + size_t(x)];
+        if (AMatch == TPixelMatch::Exact ? pixel == AExpected : bool(Near(pixel, AExpected)))
+          continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        lastY = y;
+      }
+    if (wrong == 0)
+      return testing::AssertionSuccess();
+    const TRGBA8& first = pixels[size_t(firstY) * side + size_t(firstX)];
+    return testing::AssertionFailure()
+           << wrong << " of " << side * side << " pixels differ from " << testing::PrintToString(AExpected)
+           << ", first at (" << firstX << ", " << firstY << "): " << testing::PrintToString(first)
+           << "; wrong pixels lie in x " << left << ".." << right << ", y " << firstY << ".." << lastY;
+  }
   // Writes one uniform value into every texel of four G-buffer layers and leaves position and
   // normals as they are. The alpha of the emissive value is always 1.
   void FillGBuffer(std::array<float, 4> AAlbedo, std::array<float, 4> AAccum, float AAlpha,
@@ -181,15 +217,14 @@
       {"emissive with blur 1", {0, 0, 0, 0}, 0, {0.1f, 0.2f, 0.3f}, {0, 1.5f, 0}, 1, {255, 254, 231, 255}},
   };
   // The settings go to the viewport before the G-buffer is filled and a frame is composed. Because
-  // the inputs are uniform, the centre pixel and the corner (0,63) must both match.
+  // the inputs are uniform, every pixel of the output must match, borders included.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Viewport().SetSaturation(c.Saturation);
     Viewport().SetEmissiveBlur(c.EmissiveBlur);
     FillGBuffer({0.8f, 0.4f, 0.2f, 1}, c.Accum, c.Alpha, c.Emissive);
     CompositeFrame();
-    EXPECT_TRUE(Near(TexturePixel(Output(), 32, 32), c.Expected));
-    EXPECT_TRUE(Near(TexturePixel(Output(), 0, 63), c.Expected));
+    EXPECT_TRUE(IsUniform(Output(), c.Expected, TPixelMatch::Close));
   }
   // Without FXAA the deferred composite attached the main renderer to itself.
   EXPECT_EQ(Main().GetAttachedRenderer(), &Main());
@@ -204,9 +239,7 @@
   ASSERT_NE(FXAA(), nullptr);
   // With FXAA on, the main renderer is attached to the FXAA pass's renderer instead of to itself.
   EXPECT_EQ(Main().GetAttachedRenderer(), FXAA()->GetRenderer());
-  const auto pixels = ReadTexture(FXAA()->GetFinalOutputTexture());
-  for (const TRGBA8& pixel : pixels)
-    ASSERT_EQ(pixel, (TRGBA8{204, 102, 51, 255}));
+  ASSERT_TRUE(IsUniform(FXAA()->GetFinalOutputTexture(), TRGBA8{204, 102, 51, 255}));
 
   // Its blending, once enabled, adds the image onto its target, which the frame then clears to
   // opaque black first: the same image comes back.
@@ -217,8 +250,7 @@
   // cleared-target path is relied on.
   ASSERT_FALSE(FXAA()->DrawReplacesTarget());
   CompositeFrame();
-  for (const TRGBA8& pixel : ReadTexture(FXAA()->GetFinalOutputTexture()))
-    ASSERT_EQ(pixel, (TRGBA8{204, 102, 51, 255}));
+  ASSERT_TRUE(IsUniform(FXAA()->GetFinalOutputTexture(), TRGBA8{204, 102, 51, 255}));
 }
 
 // The deferred composite and FXAA draw every pixel of their targets without blending, so neither
@@ -233,8 +265,12 @@
   ASSERT_TRUE(DeferredComposite()->DrawReplacesTarget());
   ASSERT_TRUE(FXAA()->DrawReplacesTarget());
   // Magenta is written into both targets, so any pixel a pass skipped would show through.
-  for (TTexture* target : {Output(), FXAA()->GetFinalOutputTexture()})
+  for (TTexture* target : {Output(), FXAA()->GetFinalOutputTexture()}) {
+    SCOPED_TRACE(target == Output() ? "composite target" : "FXAA target");
     FillTexture(target, {1, 0, 1, 1});
+    // Without the magenta in place, the image of the frame before would hide a skipped pixel.
+    ASSERT_TRUE(IsUniform(target, TRGBA8{255, 0, 255, 255}));
+  }
   {
     // TColorClearCount counts colour clears while it lives, and the block limits that to this
     // single frame.
@@ -242,9 +278,10 @@
     CompositeFrame();
     EXPECT_EQ(clears.Count(), 0);
   }
-  for (TTexture* target : {Output(), FXAA()->GetFinalOutputTexture()})
-    for (const TRGBA8& pixel : ReadTexture(target))
-      ASSERT_EQ(pixel, (TRGBA8{204, 102, 51, 255}));
+  for (TTexture* target : {Output(), FXAA()->GetFinalOutputTexture()}) {
+    SCOPED_TRACE(target == Output() ? "composite target" : "FXAA target");
+    ASSERT_TRUE(IsUniform(target, TRGBA8{204, 102, 51, 255}));
+  }
 }
 
 TEST_F(CompositeGL, FXAAIterationsAlternateTargets) {
